The reading cases of the stream benchmark cannot be compared with each other. Only the fuzz inputs report bytes per second, and no reading case says how many objects a read left on the panel. ReadRecords also claims to stack objects as the panel's own reads do, yet its object batch ends only after the objects have been deleted, so the final raise of the frame is timed on an emptied panel. Every reading case should time the complete read with its objects in place, exclude the clean-up, and report bytes and objects per second.

ReadRecords is the case that worries me most. Its loop body creates a ValueReader, an ObjectReader and a TGBasePanel::ObjectBatch, reads the list, pauses the clock, clears the envelope and resumes the clock. The batch is a local of that loop body, so its destructor runs at the closing brace, which comes after envelope.Clear() and after ResumeTiming().

That order matters because of what the batch is for. While an ObjectBatch lives, added objects are not raised above one by one, and the frame and the drag frames go back on top once when the outermost batch ends. So the end of the batch is part of the read, and TGBasePanel documents that raising walks the siblings. In ReadRecords this work happens when the siblings it would walk have just been deleted.

Take the argument 1000. Today an iteration reads 1000 notes under the batch, pauses, deletes all 1000, resumes, and only then ends the batch, with no design object left on the panel. The raise is inside the timed part, but it is measured on a panel that no real read produces. I want the batch to end while the 1000 notes are still there and before the clock stops, because that is what the case's own comment promises.

FuzzedReading::Read does not have this fault. It also creates a batch, but inside a member function, so the batch ends when Read returns and before the caller pauses the clock. The difference between the two comes only from where the locals are declared. That suggests the remedy: the read should be a function of its own, so that everything it holds is gone when it returns.

The second weakness is in the reporting. ReadFuzzInput calls SetBytesProcessed, while ReadRecords, OpenDocument, ReadDocumentOntoPanel, ReadEnvelopeDocument and TimeRefusedReading report time alone. A millisecond figure for 1000 notes and one for 1000 example objects say little side by side, because the records differ in size. Bytes per second and objects per second put both on a common scale.

Both problems have the same cause. The sequence of read, pause, clear and resume is written out six times, and each copy can drift in what it times and what it reports. I could add a pair of braces around the reader in ReadRecords and a SetBytesProcessed call to five functions, and that would be correct today. The next reading case would then be copied from one of six loops again, so I prefer a single loop, TimeReading, which takes the read as a callable.

TimeReading needs something to clear and count, and the three fixtures Envelope, ExampleDocument and FuzzedReading each declare the same window, the same panel pointer and the same Clear(). I put those into a small base, PanelInWindow, and let the fixtures derive from it. A template over the fixture type would also work without a base, but it would keep the three copies and only rely on them having matching member names.

The base also gets ReadObjects, which sets up the ObjectReader with ComponentNamer, opens the batch and reads the list. ReadRecords and FuzzedReading::Read have this setup in common and differ only in the StreamClasses they pass: the registered ones in one case, the test classes in the other. In the fuzz fixture the batch now ends before ReadEnvelopeList instead of after it. All objects have been read by then, so the raise still sees the same objects, and a thrown StreamError still ends the batch, now while the exception unwinds towards the catch.

Objects are counted in TimeReading while the clock is paused, just before Clear(). The count is therefore free of cost in the timings, and it is the number of objects really left on the panel, not the number the argument asked for. With ReadRecords at 10000 and five iterations, the loop sums 50000 objects and passes that to SetItemsProcessed. A refused fuzz input may leave fewer objects than its records suggest, or none, and the report then says so. It also makes an empty read noticeable: LoadFromFile changes nothing when the file does not exist, and such a case would show zero objects per second instead of a flattering time.

For the counts to be right, the panel has to be empty when the loop starts. Envelope is cleared by its callers after saving or after taking the records, ExampleDocument clears itself at the end of its constructor, and FuzzedReading never places anything before its first read. The byte count for the in-memory cases is the size of the QByteArray. For the cases that go through a file I take the size from QFile once the document has been saved, before the loop starts.

OpenDocument is slightly different, because it times the load together with QCoreApplication::processEvents(), so that the result includes what the user waits for. That call goes into the callable with the load and stays within the timed part. SetComplexityN stays with the individual cases and does not move into TimeReading, because ReadFuzzInput is registered without an argument and OpenDocument asks for no complexity. Reading state.range(0) for a fuzz input would be wrong.

Construction and destruction order need a look, since members move into a base. The window is declared before the panel pointer, so the panel's initialiser gets a constructed parent. The panel is now created before Envelope calls RegisterNote(), where it used to be created after it. StreamClasses::Register only replaces a kind of the same name, so TNote and the envelope's kinds should not disturb each other in either order. On destruction the temporary folder still goes before the window. In FuzzedReading the classes now go before the window, which is safe because only the local reader holds a reference to them.

The names and arguments of the benchmarks stay as they are, so a filter or a stored comparison by name still finds each case. The ReadRecords times may shift a little, since the raise now happens above real objects. Anyone comparing old and new numbers for that case should expect this, and it is a correction of the measurement, not a change in the reader. The other cases keep the same work inside the clock, apart from the small move of the batch's end in the fuzz fixture.

This program has no assertions of its own, so the check is to build it and look at the output. Each reading case should show both rates. For ReadRecords, ReadDocumentOntoPanel and ReadEnvelopeDocument, objects per second multiplied by the time of one iteration should come out close to the argument. A fuzz input refused at its first byte should run through without an escaping StreamError and report no objects.

@@ -63,12 +63,48 @@
          }});
 }
 
+// A window with an envelope panel in it, as the main window holds one.
+struct PanelInWindow {
+    // As the panel's own reads do: the objects are named, and the frame goes back on top of
+    // them all once, before this returns or throws.
+    void ReadObjects(ValueReader &values, const StreamClasses &classes)
+    {
+        ObjectReader reader(values, classes);
+        reader.NameHandler = ComponentNamer({});
+        const TGBasePanel::ObjectBatch batch(*panel);
+        reader.ReadObjectList(panel);
+    }
+
+    void Clear() { qDeleteAll(panel->Objects()); }
+
+    QWidget window;
+    TSEnvelopePanel *const panel = new TSEnvelopePanel(&window);
+};
+
+// Times one read an iteration onto the target's empty panel; the objects it leaves there
+// are counted and go again while the clock stands. Whatever the read holds must end with
+// it, so that its whole cost is timed with the objects in place. Reports the bytes and the
+// objects read per second.
+template <typename Read>
+void TimeReading(benchmark::State &state, PanelInWindow &target, qint64 bytes, Read read)
+{
+    qint64 objects = 0;
+    for (auto _ : state) {
+        read();
+        state.PauseTiming();
+        objects += target.panel->Objects().size();
+        target.Clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(objects);
+}
+
 // An envelope in a window, as the main window holds it, with a number of notes at 100 %.
-struct Envelope {
+struct Envelope : PanelInWindow {
     explicit Envelope(int objects)
     {
         RegisterNote();
-        panel = new TSEnvelopePanel(&window);
         panel->resize(912, 396);
         for (int i = 0; i < objects; ++i) {
             auto *note = new Note(panel);
@@ -78,8 +114,6 @@
         }
     }
 
-    void Clear() { qDeleteAll(panel->Objects()); }
-
     QByteArray Records() const
     {
         QByteArray bytes;
@@ -91,8 +125,6 @@
         return bytes;
     }
 
-    QWidget window;
-    TSEnvelopePanel *panel = nullptr;
     QTemporaryDir folder;
 };
 
@@ -111,16 +143,10 @@
     Envelope envelope(int(state.range(0)));
     const QByteArray bytes = envelope.Records();
     envelope.Clear();
-    for (auto _ : state) {
+    TimeReading(state, envelope, bytes.size(), [&] {
         ValueReader values(bytes);
-        ObjectReader reader(values, RegisteredStreamClasses());
-        reader.NameHandler = ComponentNamer({});
-        const TGBasePanel::ObjectBatch batch(*envelope.panel);
-        reader.ReadObjectList(envelope.panel);
-        state.PauseTiming();
-        envelope.Clear();
-        state.ResumeTiming();
-    }
+        envelope.ReadObjects(values, RegisteredStreamClasses());
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -145,14 +171,11 @@
     envelope.Clear();
     envelope.panel->SetZoomFactor(0.6f);
     envelope.window.show();
-    for (auto _ : state) {
+    TimeReading(state, envelope, QFile(path).size(), [&] {
         envelope.panel->LoadFromFile(path);
         // Until the user sees it.
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        envelope.Clear();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(OpenDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -164,22 +187,16 @@
     const QString path = envelope.folder.filePath(QStringLiteral("bench.SW"));
     envelope.panel->SaveToFile(path);
     envelope.Clear();
-    for (auto _ : state) {
-        envelope.panel->LoadFromFile(path);
-        state.PauseTiming();
-        envelope.Clear();
-        state.ResumeTiming();
-    }
+    TimeReading(state, envelope, QFile(path).size(), [&] { envelope.panel->LoadFromFile(path); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadDocumentOntoPanel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A document of the envelope's own kinds, the shipped examples' objects over and over, and
 // the window and panel it opens into at 100 %, as the batch commands open it.
-struct ExampleDocument {
+struct ExampleDocument : PanelInWindow {
     explicit ExampleDocument(int objects)
     {
-        panel = new TSEnvelopePanel(&window);
         const QDir examples(QStringLiteral(STAMPWELL_SOURCE_DIR "/examples"));
         const QStringList files = examples.entryList({QStringLiteral("*.SW")}, QDir::Files, QDir::Name);
         for (int i = 0; panel->Objects().size() < objects; ++i)
@@ -191,10 +208,6 @@
         Clear();
     }
 
-    void Clear() { qDeleteAll(panel->Objects()); }
-
-    QWidget window;
-    TSEnvelopePanel *panel = nullptr;
     QTemporaryDir folder;
     QString path;
 };
@@ -203,56 +216,34 @@
 void ReadEnvelopeDocument(benchmark::State &state)
 {
     ExampleDocument document(int(state.range(0)));
-    for (auto _ : state) {
-        document.panel->LoadFromFile(document.path);
-        state.PauseTiming();
-        document.Clear();
-        state.ResumeTiming();
-    }
+    TimeReading(state, document, QFile(document.path).size(),
+                [&] { document.panel->LoadFromFile(document.path); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ReadEnvelopeDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The document reader as its fuzz target drives it: any bytes onto an envelope panel, with
 // the envelope's kinds and the test kind, refused documents included.
-struct FuzzedReading {
-    FuzzedReading()
-    {
-        panel = new TSEnvelopePanel(&window);
-        panel->resize(400, 200);
-    }
+struct FuzzedReading : PanelInWindow {
+    FuzzedReading() { panel->resize(400, 200); }
 
     void Read(QByteArrayView bytes)
     {
         ValueReader values(bytes);
-        ObjectReader reader(values, classes);
-        reader.NameHandler = ComponentNamer({});
-        // As the panel's own reads do: the frame goes back on top once, at the end.
-        const TGBasePanel::ObjectBatch batch(*panel);
         try {
-            reader.ReadObjectList(panel);
+            ReadObjects(values, classes);
             ReadEnvelopeList(values);
         } catch (const StreamError &) {
         }
     }
 
-    void Clear() { qDeleteAll(panel->Objects()); }
-
     const StreamClasses classes = TestStreamClasses();
-    QWidget window;
-    TSEnvelopePanel *panel = nullptr;
 };
 
 void ReadFuzzInput(benchmark::State &state, const QByteArray &bytes)
 {
     FuzzedReading reading;
-    for (auto _ : state) {
-        reading.Read(bytes);
-        state.PauseTiming();
-        reading.Clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    TimeReading(state, reading, bytes.size(), [&] { reading.Read(bytes); });
 }
 
 // The fuzz target's seeds and the slowest inputs fuzzing has found, one case each.
@@ -293,12 +284,7 @@
 void TimeRefusedReading(benchmark::State &state, const QByteArray &document)
 {
     FuzzedReading reading;
-    for (auto _ : state) {
-        reading.Read(document);
-        state.PauseTiming();
-        reading.Clear();
-        state.ResumeTiming();
-    }
+    TimeReading(state, reading, document.size(), [&] { reading.Read(document); });
     state.SetComplexityN(state.range(0));
 }
 
